While stomp mode is on, the patch remembers the scene to return to, but moving scenes leaves that number behind. The player then comes back to a different scene from the one they left. Choosing a scene number in stomp mode without a switch also replaces the current number, although the stomp block is still what sounds. And just after stomp mode ends, the resolved current scene can be reported as 4, which is not a scene. Moves should keep the return scene pointing at the same content, and the numbers should stay correct in each of these cases.

The patch keeps two numbers that are easy to confuse. `g_CurScene` is the block in use, and its declaration says 0 to 3, or 4 while stomp mode is on. The scene word, read with `PatchData_GetSceneWord` and written with `PatchData_SetSceneWord`, is the last real scene. In stomp mode it is the only record of where the player came from. When stomp mode ends, the program switches to that stored scene, or to 0 if it is above 3. A wrong scene word therefore becomes audible at that moment.

`SceneMove` is the first place where this goes wrong. Its present body saves scene `src`, shifts the scenes in between by one place and puts the saved scene into `dst`. It moves the content and never touches the scene word. Outside stomp mode this is harmless, because `Finish` applies scene `dst` anew and the current number follows. In stomp mode `Finish` does not do that, so the word goes on naming a place whose content has changed.

Take scenes X Y Z W in places 0 to 3, stomp mode on and a stored scene of 1, which is Y. `SceneMove(0, 2)` produces Y Z X W. Under the present lines the word is still 1, so leaving stomp mode brings up Z. Y is now in place 0. With the new lines the word becomes 0 and the player returns to Y. If the stored scene is 3 the move does not reach it, and the word stays 3 both today and afterwards.

The second place is `SetCurScene`. It checks that `n` is below `kSceneCount`, then assigns `g_CurScene`, pushes the patch to the engine and stores the word, whatever the mode. With stomp mode on and `g_CurScene` at 4, `SetCurScene(2)` leaves `g_CurScene` at 2. That breaks the rule for the number. `PatchData_PushToEngine` hands over the current scene's output level, so it passes on scene 2's level while the stomp block is still sounding. The next transition would probably also start from the wrong block.

With the new lines, the same call in stomp mode changes only the scene word to 2. `g_CurScene` stays 4 and nothing is pushed. I considered rejecting the call in stomp mode altogether, but that would lose a choice the caller made deliberately. Storing it means that the player lands in scene 2 on leaving stomp mode, and `GetCurSceneResolved` answers 2 straight away, as it does today.

The third place is `GetCurSceneResolved`. Outside stomp mode it returns `g_CurScene` with no range check. Between the end of the mode and the switch to a scene, `g_CurScene` can probably still be 4. The function would then return 4, and the link writes its result into replies. With a number of 4 and a stored scene of 3, the present lines give 4 and the new ones give 3. A number from 0 to 3 outside stomp mode is returned exactly as before.

For the move I need a rule that says where a given scene ends up. The moved scene goes to `dst`. When `src < dst`, the scenes after `src` up to and including `dst` go down by one. When `src > dst`, the scenes from `dst` up to but not including `src` go up by one. Every other scene keeps its place. I put this in a small `constexpr` function, `PlaceAfterMove`, so that the example in both directions can be checked by `static_assert` at build time.

I could leave the two shifting loops alone and only add the rule for the number. But then the content and the number would follow two separate descriptions of the same move, and a later change to one could silently break the other. Instead, `SceneMove` takes all the scenes first and then puts each one whose place changes where `PlaceAfterMove` says. For `SceneMove(2, 0)` this gives Z X Y in the first three places, the same result as the present loops.

The cost of this is stack space. The present code holds the saved scene plus one temporary copy, and the new code holds `kSceneCount` copies, which is four. By the record sizes, one copy is a little over a kilobyte, so the array takes between four and five kilobytes. I accept that for a rare operation started by the user, but whether the threads that call it have enough stack still has to be checked. Reading everything before the first write matters, because a place inside the moved range is both a source and a destination.

The stored number may itself be damaged. Leaving stomp mode treats anything above 3 as scene 0, and `GetCurSceneResolved` does the same today, so the move has to follow that reading. I move the fallback into `StoredScene` and use it in both places. With a stored word of 9, `SceneMove(0, 2)` treats the return scene as 0 and writes 2. If the move leaves the resolved scene where it was, I do not write the word, so a damaged value is not rewritten without need.

The timing of the write matters as well. The number has to change inside the callable that `SceneMove` passes to `EditScenes`, because that runs under the edit lock and before `Finish`. `Finish` saves when a save is due, so the saved patch then holds the new order of scenes together with the matching number. Writing the word after `EditScenes` returns could save the new order with the old number. It would also change the patch outside the lock.

Outside stomp mode the move leaves the word alone, because `Finish` applies scene `dst` and the switch stores that number. Moving it there as well would only write a value that is replaced a moment later. `SceneCopy` needs no new behaviour either. It overwrites one place and shifts none, so a stored number still names the same place. If that place is `dst`, it holds the copy, which is what the user asked for. I only record this in a comment.

One effect is visible to callers: in stomp mode `GetCurScene` no longer changes after `SetCurScene`. Any caller that wants the scene number in that mode should use `GetCurSceneResolved`, and its answer after the call is the same as today. Outside stomp mode `SetCurScene` still assigns, pushes and stores in the same order. Numbers above 3 are still ignored in both modes.

A test should turn stomp mode on, store scene 1, call `SceneMove(0, 2)` and expect `GetCurSceneResolved()` to be 0, with the names in the order Y Z X W. The opposite move, `SceneMove(2, 0)`, with 1 stored should give 2, and a stored 3 should stay 3 in both cases. A second test should call `SetCurScene(2)` in stomp mode and expect `GetCurScene()` to remain 4 while the resolved number is 2. A third should set the number to 4 outside stomp mode and expect the stored scene back.

@@ -32,7 +32,7 @@
 };
 
 // Returns a full copy, so the scene survives while its place in the patch is overwritten.
-// SceneMove depends on this.
+// SceneMove depends on this: it takes every scene before it puts the first one back.
 SceneData Take(uint32_t s)
 {
     SceneData d;
@@ -59,6 +59,51 @@
     g_CurPatch.functionSetting.onOffAssign[s] = d.assign;
 }
 
+// The scene stored in the patch, the one that stomp mode returns to. A stored number out of range
+// counts as scene 0, as it does when stomp mode is left.
+uint32_t StoredScene(void)
+{
+    const uint32_t stored = PatchData_GetSceneWord();
+    return stored < kSceneCount ? stored : 0;
+}
+
+// Where a scene is found after scene src was moved to place dst. The scenes between the two places
+// shift by one to close the gap; the others stay. SceneMove places the scenes by this rule and
+// MoveStoredScene the stored number, so the two cannot disagree.
+constexpr uint32_t PlaceAfterMove(uint32_t scene, uint32_t src, uint32_t dst)
+{
+    if (scene == src)
+        return dst;
+    if (src < dst && scene > src && scene <= dst)
+        return scene - 1;
+    if (src > dst && scene >= dst && scene < src)
+        return scene + 1;
+    return scene;
+}
+
+// Moving 0 to 2 turns X Y Z W into Y Z X W.
+static_assert(PlaceAfterMove(0, 0, 2) == 2);
+static_assert(PlaceAfterMove(1, 0, 2) == 0);
+static_assert(PlaceAfterMove(2, 0, 2) == 1);
+static_assert(PlaceAfterMove(3, 0, 2) == 3);
+// Moving 2 to 0 turns X Y Z W into Z X Y W.
+static_assert(PlaceAfterMove(0, 2, 0) == 1);
+static_assert(PlaceAfterMove(1, 2, 0) == 2);
+static_assert(PlaceAfterMove(2, 2, 0) == 0);
+static_assert(PlaceAfterMove(3, 2, 0) == 3);
+
+// In stomp mode the stored scene goes along with its content, so that leaving the mode brings back
+// the scene the player left. Outside stomp mode Finish switches to dst, which stores that number.
+void MoveStoredScene(uint32_t src, uint32_t dst)
+{
+    if (!PatchData_GetStompMode())
+        return;
+    const uint32_t stored = StoredScene();
+    const uint32_t place = PlaceAfterMove(stored, src, dst);
+    if (place != stored)
+        PatchData_SetSceneWord(place);
+}
+
 void StoreIfDue(void)
 {
     if (IsAutoSaveDue())
@@ -66,7 +111,9 @@
 }
 
 // After a copy or move: records back from the patch, saved when due and,
-// outside stomp mode, scene dst applied anew.
+// outside stomp mode, scene dst applied anew. In stomp mode the stomp block
+// goes on sounding, so the stored scene has to be right before this runs: it
+// is saved here with the rest of the patch.
 void Finish(uint32_t dst)
 {
     SceneState_Load();
@@ -155,23 +202,26 @@
 
 void SceneCopy(uint32_t src, uint32_t dst)
 {
+    // No scene changes its place here, so the scene that stomp mode returns to keeps its number.
     EditScenes(src, dst, [src, dst] { Put(dst, Take(src)); });
 }
 
 void SceneMove(uint32_t src, uint32_t dst)
 {
     EditScenes(src, dst, [src, dst] {
-        const SceneData moving = Take(src);
-        // Scenes between the two places shift by one to close the gap. Moving 0 to 2 turns X Y Z
-        // into Y Z X: place 0 takes 1, place 1 takes 2, and the saved scene goes into 2. Moving 2
-        // to 0 runs the other way and gives Z X Y.
-        if (src < dst)
-            for (uint32_t s = src; s < dst; ++s)
-                Put(s, Take(s + 1));
-        else
-            for (uint32_t s = src; s > dst; --s)
-                Put(s, Take(s - 1));
-        Put(dst, moving);
+        // All scenes are read before the first is written, since a place between src and dst is
+        // both read from and written to.
+        SceneData before[kSceneCount];
+        for (uint32_t s = 0; s < kSceneCount; ++s)
+            before[s] = Take(s);
+        for (uint32_t s = 0; s < kSceneCount; ++s) {
+            const uint32_t place = PlaceAfterMove(s, src, dst);
+            if (place != s)
+                Put(place, before[s]);
+        }
+        // Still inside the edit, so an auto-save in Finish stores the new order and the number
+        // that belongs to it together.
+        MoveStoredScene(src, dst);
     });
 }
 
@@ -200,13 +250,13 @@
 }
 
 // In stomp mode the current number is not a scene, so the scene stored in the patch is returned,
-// or 0 if that is out of range.
+// or 0 if that is out of range. The same holds just after stomp mode was switched off, while the
+// current number is still the stomp block's and no scene has been applied yet.
 uint32_t GetCurSceneResolved(void)
 {
-    if (!PatchData_GetStompMode())
+    if (!PatchData_GetStompMode() && g_CurScene < kSceneCount)
         return g_CurScene;
-    const uint32_t stored = PatchData_GetSceneWord();
-    return stored < kSceneCount ? stored : 0;
+    return StoredScene();
 }
 
 // Changes only the number and what depends on it. Unlike SceneFunc it runs no transition, takes no
@@ -215,7 +265,11 @@
 {
     if (n >= kSceneCount)
         return;
-    g_CurScene = n;
-    PatchData_PushToEngine();
+    // In stomp mode the stomp block stays current and the engine keeps its level. Only the scene
+    // that the mode returns to changes, and GetCurSceneResolved reports it at once.
+    if (!PatchData_GetStompMode()) {
+        g_CurScene = n;
+        PatchData_PushToEngine();
+    }
     PatchData_SetSceneWord(n);
 }
